When a record is set aside because of a path it names, the program gives no clue why. A Private Folder drive setting that is empty, relative or malformed looks just like a path that lies elsewhere, and a work-file record's path is called foreign for several different reasons without saying which. Please have the program state the reason on standard error in both situations: the drive setting cannot hold a folder, or a work-file record's path is foreign. The messages must not contain the paths. What is accepted and what is refused must stay as it is today.

These checks answer with a bare bool or a bare RecordedWorkPath, so the reason for a refusal is lost as soon as it is known. NameOnDrive is the clearest case. It returns false when the drive is empty, when the drive does not start with "/", when the drive is not a clean path, and also when the drive is fine but the path is somewhere else. The first three are faults of the drive and the last is a property of the path, yet the caller gets the same false for all of them.

That matters most where the drive comes from SettingsOf(st).PrivateFolderDrive. If that setting is unusable, IsFolderOnDrive, IsStagingFolderPath and IsWipeWorkPath refuse any path at all, however good the record is. Someone looking into interrupted work that is not picked up again would naturally suspect the record, although the setting is at fault.

RecordedWorkPathOf has the same weakness. It returns Foreign for a path that is not clean and absolute, for "/" itself, for a name that is neither a made work file's nor purely letters and digits, and for a stand-in name of the wrong length outside the data folder. The last case also covers a path whose folder no longer matches WinDir, which would be hard to work out from Foreign alone.

I don't want to report every false, because some of these predicates are alternatives for their callers. The wipe record, for example, is checked against the configured drive and also against the drive it names by its own identity, so a false from the first check is not a refusal of the record. I therefore report only two kinds of fact that hold whatever the caller does next: the drive setting is unusable, or a work-file path is foreign. An ordinary path on another drive stays silent.

For the setting, I move the three drive tests out of NameOnDrive into DriveFault, which returns the reason as text, or an empty view when the drive is fine. NameOnDrive only asks whether that view is empty. ConfiguredDrive reads the setting, reports a fault if there is one, and returns the string for the three functions that take a State. The At functions are given their drive as an argument, so they do not pass through ConfiguredDrive, and a drive found by identity is never blamed on the setting.

The move must not shift the boundary of what counts as a usable drive. Today NameOnDrive appends a "/" when there is none and then strips one before calling IsCleanAbsolutePath, unless the drive is "/" itself. DriveFault strips one trailing "/" if it is there, which passes the same string on: "/mnt/vault" and "/mnt/vault/" both become "/mnt/vault", "/" stays "/", and "/mnt//" becomes "/mnt/", which still fails because its last component is empty. Appending the "/" now comes after the fault test, and the comparison with the path still sees it.

Take a setting of "mnt/vault/" and the path "/mnt/vault/Letters". IsFolderOnDrive returns false today because the first character is not "/", and says nothing. With the change it still returns false, and standard error gets the line: Private Folder drive setting unusable: it does not start with "/". With "/mnt/vault/" as the setting, the same call gets past the drive tests and prints nothing.

For RecordedWorkPathOf, take "/home/user/notes.txt". The name has a dot and is presumably not one that IsMadeWorkFileName accepts, so the result is Foreign both before and after, but now a line says that the name is neither a made work file's nor letters and digits alone. For "/" the line says that the path is the root folder. When only the length is wrong, the line gives the length, because that is the figure to compare with StandInLengths. The small ForeignWorkPath helper keeps the report and the return value together, so the order of the tests is easy to follow.

I leave the path out of every message, since it can carry the name of one of the user's files and standard error may end up in a session log. The reason, plus a length where that helps, is enough to tell the cases apart. I use std::cerr instead of a buffered stream because recovery may itself be interrupted, and each message is built as one string so that its parts go out together. If the setting is unusable, each check against it reports again; I accept that, because suppressing repeats would need state that these functions do not otherwise have.

The existing table test that compares RecordedWorkPathOf with expected kinds should pass unchanged, since the results are the same. New tests could capture standard error and pin down three things: an empty, a relative and a malformed drive setting each give their own reason; a path on another drive with a good setting gives no output; and a foreign work path gives one line that does not contain the path. It remains to be checked that RecordedWorkPathOf is called only for paths read from records, because a caller that probes ordinary files would make the messages noisy.

@@ -1,6 +1,7 @@
 #include "core/RecordPaths.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/RecordFields.h"
 #include "core/StateParts.h"
@@ -39,11 +40,43 @@
     return folder;
 }
 
+// One line on the standard error stream. No path goes into it: a path can carry the name of one of
+// the user's own files.
+void Report(std::string_view subject, std::string_view reason) {
+    std::string line(subject);
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Foreign, with the reason reported.
+RecordedWorkPath ForeignWorkPath(std::string_view reason) {
+    Report("work-file record names a foreign path", reason);
+    return RecordedWorkPath::Foreign;
+}
+
+// Why no folder can lie on drive; empty when one can. One trailing "/" is allowed.
+std::string_view DriveFault(const std::string& drive) {
+    if (drive.empty()) return "it is empty";
+    if (drive.front() != '/') return "it does not start with \"/\"";
+    const std::string folder =
+        drive.size() > 1 && drive.back() == '/' ? drive.substr(0, drive.size() - 1) : drive;
+    if (!IsCleanAbsolutePath(folder)) return "one of its components is not a plain name";
+    return {};
+}
+
+// The Private Folder drive as the settings give it. A value no folder can lie on is reported: every
+// path then fails the check, whatever the record says.
+const std::string& ConfiguredDrive(const State& st) {
+    const std::string& drive = SettingsOf(st).PrivateFolderDrive;
+    const std::string_view fault = DriveFault(drive);
+    if (!fault.empty()) Report("Private Folder drive setting unusable", fault);
+    return drive;
+}
+
 // The name after the drive, when path is the drive and one plain name.
 bool NameOnDrive(std::string drive, const std::string& path, std::string& name) {
-    if (drive.empty() || drive.front() != '/') return false;
+    if (!DriveFault(drive).empty()) return false;
     if (drive.back() != '/') drive += '/';
-    if (!IsCleanAbsolutePath(drive.size() > 1 ? drive.substr(0, drive.size() - 1) : drive)) return false;
     if (path.size() <= drive.size() || path.compare(0, drive.size(), drive) != 0) return false;
     name = path.substr(drive.size());
     return IsPlainName(name);
@@ -58,7 +91,7 @@
 
 bool IsFolderOnDrive(const State& st, const std::string& path) {
     std::string name;
-    return NameOnDrive(SettingsOf(st).PrivateFolderDrive, path, name);
+    return NameOnDrive(ConfiguredDrive(st), path, name);
 }
 
 bool IsFolderOnDriveAt(const std::string& drive, const std::string& path) {
@@ -67,7 +100,7 @@
 }
 
 bool IsStagingFolderPath(const State& st, const std::string& path) {
-    return IsStagingFolderPathAt(SettingsOf(st).PrivateFolderDrive, path);
+    return IsStagingFolderPathAt(ConfiguredDrive(st), path);
 }
 
 bool IsStagingFolderPathAt(const std::string& drive, const std::string& path) {
@@ -82,7 +115,7 @@
 }
 
 bool IsWipeWorkPath(const State& st, const std::string& path) {
-    return IsWipeWorkPathAt(SettingsOf(st).PrivateFolderDrive, path);
+    return IsWipeWorkPathAt(ConfiguredDrive(st), path);
 }
 
 bool IsWipeWorkPathAt(const std::string& drive, const std::string& path) {
@@ -158,16 +191,19 @@
 }  // namespace
 
 RecordedWorkPath RecordedWorkPathOf(const State& st, const std::string& path) {
-    if (!IsCleanAbsolutePath(path) || path == "/") return RecordedWorkPath::Foreign;
+    if (!IsCleanAbsolutePath(path)) return ForeignWorkPath("it is not a clean absolute path");
+    if (path == "/") return ForeignWorkPath("it is the root folder");
     const std::string name = path.substr(path.rfind('/') + 1);
     if (IsMadeWorkFileName(name)) return RecordedWorkPath::Made;
-    if (!AllOf(name, LettersAndDigits)) return RecordedWorkPath::Foreign;
+    if (!AllOf(name, LettersAndDigits))
+        return ForeignWorkPath("its name is neither a made work file's nor letters and digits alone");
     // In the data folder any of its files may be deleted under a stand-in of its length; anywhere
     // else only the location's files and the backups are.
     if (DirectoryOfFile(path) == WithoutTrailingSlash(PathsOf(st).WinDir)) return RecordedWorkPath::StandIn;
     for (const std::size_t length : StandInLengths)
         if (name.size() == length) return RecordedWorkPath::StandIn;
-    return RecordedWorkPath::Foreign;
+    return ForeignWorkPath("its name is " + std::to_string(name.size()) +
+                           " characters long, not a stand-in's length outside the data folder");
 }
 
 }  // namespace dorvane
